The DAT benchmarks do not show where the time of a check goes. They time one mix of 1,000 small images, half of them trimmed of 0xFF padding, and accept any verdict but unknown. Images trimmed of 0x00 and small images that the 6,000-entry DAT does not list are not timed at all, and neither is building the index.

Please time indexing separately, and time whole images, images trimmed of each fill and unlisted images separately, without file reading. A benchmark should fail when an image gets a verdict other than its own. Keep the mixed benchmark and the DAT's size.

The fixture writes 1,000 small images and lists each of them in the DAT. The odd-numbered ones are then cut to `spec.dataEnd + 1` bytes, and every image is padded with 0xFF. `BM_VerifyThousandImages` runs through all of them with `verifyFile` and gives one time. That time is an average over two quite different paths, so a slowdown in one of them is diluted by the other.

Two more paths are missing from that average. `PaddingFills` holds 0xFF first and 0x00 second, so an image trimmed of zeros should match only after the first fill has failed. An image that no entry describes has to exhaust both fills, and is probably also examined for an ExitHack patch. A user with a collection of homebrew or altered images hits that last path constantly, and nothing here measures it on small images with an ordinary DAT.

The check in the benchmark is also weak. It counts an image when the verdict is not `Unknown`. Image 2 is whole and ought to be `Verified`, while image 3 is trimmed and ought to be `VerifiedPadded`. If image 2 came back as `VerifiedPadded`, the count would still reach 1,000 and the run would look healthy, although it would be timing the wrong path.

I start by giving each small image an explicit relation to the DAT, the enum `Standing`, with the values `Whole`, `TrimmedFF`, `Trimmed00` and `Unlisted`. `standingOf` derives it from the image number, and `expectedVerdict` derives the only acceptable verdict from it. The fixture and the benchmarks then share one definition, instead of the parity test `i % 2` that only the constructor knows about.

The first 1,000 numbers keep their present meaning: even ones are whole, odd ones are trimmed of 0xFF. Numbers 1,000 to 1,499 become images padded with 0x00 and trimmed, and numbers 1,500 to 1,999 become images left out of the DAT. Each standing therefore has 500 images, which makes the four times directly comparable. I prefer this to splitting the existing thousand in four, because that would change what the mixed benchmark measures.

The DAT has to stay at 6,000 entries, or the parsing time would change for a reason unrelated to the parser. The zero-padded images need 500 entries of their own, so the filler loop starts at `ListedImages`, which is 1,500, rather than at 1,000. That gives 1,500 real entries and 4,500 fillers instead of 1,000 and 5,000. The XML text differs slightly in those 500 entries, which I accept.

Number 1,200 shows the effect. Today it is only a filler entry named "Other 1200", with no file behind it. Afterwards it is an image with the internal name GAME0001200, padded with 0x00, listed at 131,072 bytes and stored on disk at 98,305 bytes, which is three quarters of the full size plus one. Its expected verdict is `VerifiedPadded`. Number 1,700 remains a filler entry, but a whole file GAME0001700.gba of 131,072 bytes now exists as well, and its expected verdict is `Unknown`.

The single padding byte left after trimming matters for the zero case too. Padding the 98,305 bytes with 0xFF up to the listed size gives different contents, so the entry cannot match on its digests. Padding them with 0x00 restores exactly the bytes the digests were taken from. An unlisted image has the same size as 1,500 entries, but a different internal name from each of them. Even a CRC-32 that happened to collide would leave the SHA-1 to reject it, so `Unknown` is safe to demand.

For the separate benchmarks I read the images into memory before the timed loop and call `verify` rather than `verifyFile`. The images differ in what the check does, whereas reading a file costs much the same for all of them and would blur the comparison. The mixed benchmark keeps `verifyFile`, so the cost including the reads is still covered. At about 64 MiB at most for 500 images, holding one standing in memory is acceptable.

One function with the standing as a captured argument is enough. `BENCHMARK_CAPTURE` gives readable names such as `BM_VerifyStanding/trimmed00`, whereas a numeric argument would print an index that somebody has to look up. I also report items processed, so the output shows images per second. Bytes per second would mislead here, because a trimmed image holds fewer bytes than the size it is padded to.

Index construction needs its own benchmark, because both verification benchmarks build the index before their loops and so leave it out. `DatIndex` takes its `DatFile` by value, and building from the same parsed DAT on every pass needs a fresh copy each time. I make that copy while the timer is paused and move it into the index. The index is destroyed on the clock at the end of each pass. That is a small and constant share of the work, and an `optional` just to avoid it would make the loop harder to read.

The indexing benchmark also compares `index.size()` with `DatEntries`. This pins down the arithmetic of the fixture: if somebody later changes the number of listed images without moving the start of the fillers, the run reports an error instead of quietly timing a DAT of another size.

`BM_VerifyStanding` compares its count of correct verdicts with `ImagesPerStanding`, not with the number of images it happened to load. An empty selection would otherwise pass with a time near zero. In the mixed benchmark I restrict the loop to the first `SmallImages` elements through a `std::span`, since the fixture's vector now holds 2,000. Its error text changes as well, because the failure now means a wrong verdict and not merely an unverified image.

The price is a slower start and more temporary space: 1,000 further files, roughly as many bytes as the present small images take. The fixture builds them whichever of the benchmarks that use it is selected, as it does with its other files. The checks worth having live in the benchmarks themselves: the exact verdict for each image, 500 images per standing and 6,000 entries in the index. Beyond that, a run should show that all four standings and the indexing finish without an error.

@@ -1,7 +1,9 @@
 // Checksums and DAT verification. CRC-32, MD5 and SHA-1 of a 32 MiB image
 // next to sha1sum plus crc32 of the same file, run in the same process
 // (real time, since the tools are child processes); parsing a DAT of 6,000
-// entries; verifying 1,000 small images against it, half of them trimmed;
+// entries; indexing it; verifying 1,000 small images against it, half of them
+// trimmed; checking 500 images in memory of each standing to it (whole,
+// trimmed of 0xFF, trimmed of 0x00, in no entry);
 // one 4 KiB image against a hostile DAT (6,000 SHA-1-only entries around
 // 32 MiB) next to one SHA-1 of 32 MiB, the least it can cost per fill.
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,51 @@
 constexpr int DatEntries = 6000;
 constexpr int SmallImages = 1000;
 constexpr std::size_t SmallImageSize = 128u << 10;
+constexpr int ImagesPerStanding = SmallImages / 2;
+constexpr int ListedImages = SmallImages + ImagesPerStanding;
+constexpr int AllSmallImages = ListedImages + ImagesPerStanding;
+
+// How a small image stands to the DAT, which decides how far a check goes.
+enum class Standing {
+    Whole,      // listed, and just as the DAT has it
+    TrimmedFF,  // listed, its 0xFF padding cut: the first fill tried
+    Trimmed00,  // listed, its 0x00 padding cut: the second fill tried
+    Unlisted,   // in no entry
+};
+
+struct SmallImage {
+    fs::path file;
+    Standing standing;
+};
+
+// The first SmallImages are whole and trimmed of 0xFF in turn; then come
+// those trimmed of 0x00, then the unlisted ones.
+constexpr Standing standingOf(int i)
+{
+    if (i < SmallImages)
+        return i % 2 ? Standing::TrimmedFF : Standing::Whole;
+    return i < ListedImages ? Standing::Trimmed00 : Standing::Unlisted;
+}
+
+constexpr kst::verify::Verdict expectedVerdict(Standing standing)
+{
+    switch (standing) {
+    case Standing::Whole:
+        return kst::verify::Verdict::Verified;
+    case Standing::TrimmedFF:
+    case Standing::Trimmed00:
+        return kst::verify::Verdict::VerifiedPadded;
+    case Standing::Unlisted:
+        break;
+    }
+    return kst::verify::Verdict::Unknown;
+}
 
 struct Fixture {
     fs::path folder;
     fs::path bigImage;
     fs::path dat;
-    std::vector<fs::path> smallImages;
+    std::vector<SmallImage> smallImages;  // by number, see standingOf
 
     Fixture()
     {
@@ -44,14 +87,15 @@
 
         std::string xml = "<?xml version=\"1.0\"?>\n<datafile>\n";
         char line[400];
-        for (int i = 0; i < SmallImages; ++i) {
+        for (int i = 0; i < AllSmallImages; ++i) {
+            const Standing standing = standingOf(i);
             char name[13];
             std::snprintf(name, sizeof name, "GAME%07d", i);
             kst::test::ImageSpec spec;
             spec.size = SmallImageSize;
             spec.internalName = name;
             spec.dataEnd = SmallImageSize * 3 / 4;
-            spec.padding = 0xFF;
+            spec.padding = standing == Standing::Trimmed00 ? 0x00 : 0xFF;
             std::vector<std::uint8_t> image = kst::test::makeImage(spec);
             const kst::verify::Digests d = kst::verify::digestsOf(image);
             std::snprintf(line, sizeof line,
@@ -59,13 +103,14 @@
                           "sha1=\"%s\"/></game>\n",
                           i, i, image.size(), d.crc, kst::verify::toHex(d.md5).c_str(),
                           kst::verify::toHex(d.sha1).c_str());
-            xml += line;
-            if (i % 2)
+            if (standing != Standing::Unlisted)
+                xml += line;
+            if (standing == Standing::TrimmedFF || standing == Standing::Trimmed00)
                 image.resize(spec.dataEnd + 1);  // trimmed, as RomTrunc leaves it
-            smallImages.push_back(folder / (std::string(name) + ".gba"));
-            kst::writeFileAtomically(smallImages.back(), image);
+            smallImages.push_back({folder / (std::string(name) + ".gba"), standing});
+            kst::writeFileAtomically(smallImages.back().file, image);
         }
-        for (int i = SmallImages; i < DatEntries; ++i) {
+        for (int i = ListedImages; i < DatEntries; ++i) {
             std::snprintf(line, sizeof line,
                           "<game name=\"Other %d\"><rom name=\"o%d.gba\" size=\"%d\" crc=\"%08x\" "
                           "md5=\"%032x\" sha1=\"%040x\"/></game>\n",
@@ -122,15 +167,30 @@
         benchmark::DoNotOptimize(kst::verify::readDat(fixture().dat));
 }
 
+// The index alone, of a DAT parsed already. The index takes the DAT over, so
+// every pass gets a copy of its own, made while the clock stands still.
+void BM_IndexDat(benchmark::State& state)
+{
+    const kst::verify::DatFile dat = kst::verify::readDat(fixture().dat);
+    for (auto _ : state) {
+        state.PauseTiming();
+        kst::verify::DatFile copy = dat;
+        state.ResumeTiming();
+        const kst::verify::DatIndex index(std::move(copy));
+        if (index.size() != DatEntries)
+            state.SkipWithError("the index does not hold every entry");
+    }
+}
+
 void BM_VerifyThousandImages(benchmark::State& state)
 {
     const kst::verify::DatIndex index(kst::verify::readDat(fixture().dat));
     for (auto _ : state) {
         int verified = 0;
-        for (const fs::path& image : fixture().smallImages)
-            verified += index.verifyFile(image).verdict != kst::verify::Verdict::Unknown;
+        for (const SmallImage& image : std::span(fixture().smallImages).first(SmallImages))
+            verified += index.verifyFile(image.file).verdict == expectedVerdict(image.standing);
         if (verified != SmallImages)
-            state.SkipWithError("an image was not verified");
+            state.SkipWithError("an image got a verdict other than its own");
     }
 }
 
@@ -160,6 +220,24 @@
             state.SkipWithError("the image was verified");
 }
 
+// The check alone, of images in memory that all stand to the DAT alike.
+void BM_VerifyStanding(benchmark::State& state, Standing standing)
+{
+    const kst::verify::DatIndex index(kst::verify::readDat(fixture().dat));
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const SmallImage& image : fixture().smallImages)
+        if (image.standing == standing)
+            images.push_back(kst::readWholeFile(image.file));
+    for (auto _ : state) {
+        int asExpected = 0;
+        for (const std::vector<std::uint8_t>& image : images)
+            asExpected += index.verify(image).verdict == expectedVerdict(standing);
+        if (asExpected != ImagesPerStanding)
+            state.SkipWithError("an image is missing or got a verdict other than its own");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ImagesPerStanding));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha1Of32MiBBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,6 +246,11 @@
 BENCHMARK(BM_DigestsOfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DigestsInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseDat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IndexDat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VerifyThousandImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyStanding, whole, Standing::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyStanding, trimmedFF, Standing::TrimmedFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyStanding, trimmed00, Standing::Trimmed00)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyStanding, unlisted, Standing::Unlisted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
